The list box tests only exercise a list that has its border. The border can be turned off, and then the rows start at the control's own corner and have the full 200 pixels of height, but nothing checks this. An offset that wrongly assumed the border pixel would go unnoticed. Please cover the borderless list: which rows are painted, how far scrolling goes, how near the edge the host's background paint reaches, where a press lands in its cell, and when the scroll bar appears. Also check that switching the border moves the rows and changes the column width.

The fixture describes a list 200 pixels high whose border pixel at top and bottom leaves 198 for rows of 70. Its comment says that the numbers expected below rest on this. So the tests on this fixture pin the bordered geometry, and the border is simply taken for granted.

The control itself has a choice here. ListBox declares HasBorder and SetHasBorder, and its private inset answers 1 with the border and 0 without it. Painting, hit testing and the scroll range all have to honour that value. If one of them used a literal 1 instead, the bordered tests would still pass, and a borderless list would be off by a pixel on screen or in the click coordinates.

I want a second fixture for this, not a parameter on the existing one. Running the present tests for both settings would make their expected values depend on the parameter, and literals that are worked out in comments would turn into formulas. Deriving BorderlessList from List keeps the same size, the same row height and the same fill helper, and changes only the border. The existing tests keep their names and their numbers.

Since the comment above List claims all the numbers below, it has to be narrowed. It should speak for its own fixture and say that BorderlessList rests on the full 200.

For painting, 10000 rows of 70 make 700000 pixels. With the border the greatest offset is 700000 - 198 = 699802, and without it 700000 - 200 = 699800. Asking for 70 * 9998 = 699860 goes past both, so ScrollTop should answer 699800 in the borderless list. That offset lies 10 pixels into row 9997, because 9997 * 70 is 699790, so the rows painted are 9997, 9998 and 9999.

The painted rows alone would not tell the two settings apart, as both offsets fall in row 9997. That is why the check on ScrollTop matters in that test: it is the value that moves by two pixels. The list of rows then confirms that the paint stops at the last row and does not ask for row 10000, even though the view ends exactly at pixel 700000.

The edge itself needs a look at pixels. A host that fills each cell red should colour the points (0, 30), (100, 0) and (299, 30) in a borderless list of one row. Once the border is on, the same three points belong to it and must not be red, while (1, 30), (100, 1) and (298, 30) must be. I choose points along the sides and leave out the corners, so the test does not depend on how the border's corners are drawn. The mask on the colour drops the transparency byte, so only red, green and blue are compared.

For presses, the scroll offset of 35 makes the arithmetic easy to compare. A press at (51, 101) in a bordered list is 101 - 1 + 35 = 135, which is row 1 at 65, with 50 across. Without the border it is 136, so row 1 at 66, with 51 across. A leftover inset would show in both coordinates at once.

The two extremes are worth adding. A press at (0, 0) is inside the first cell when there is no border, so it should report row 0 at x 0 and y 35. A press at y 199 is the last pixel row of the control, and 199 + 35 = 234 falls in row 3, which starts at 210, so its y is 24.

Selecting a row may scroll the list to show it, which is probably what the private scrollToShow is for. Row 0 is partly hidden at offset 35, so selecting it could shift the presses after it. The handler therefore answers true, which CellClick documents as keeping the list from selecting. The selection should still be -1 at the end, and the test checks that too.

The scroll bar gives the sharpest contrast at a row height of 100. Two such rows need exactly 200 pixels, so they fit without the border and the column is the full 300 wide. A third row brings the bar, with a maximum of 300 - 200 = 100, and the column gives up the bar's width. With the border on, the same two rows face only 198 pixels, so the bar must show with a maximum of 2.

In that test I empty the list before turning the border on and then fill it again. The bar's range is thus worked out from rows added under the new setting. Whether SetHasBorder alone refreshes the bar of a filled list still has to be checked in the implementation, so I do not rest an expectation on it. The list must also be shown first, because Qt reports the child of an unshown widget as not visible.

Switching the border on a filled list can still be tested through the geometry that is computed on request. With one row, RowBox starts at (1, 1) and the column is 298 wide; y 70 is the row's last pixel and y 71 answers -1 from RowFromXY. After the border goes, the box starts at (0, 0), the column is 300 wide, y 69 is the last pixel and y 70 answers -1. Turning the border back on should restore 298 and (1, 1). This test belongs on List, since it starts from the default and first confirms that the border is on.

All of this uses calls that ListBox already declares, and the includes at hand suffice. Each new BorderlessList test sits beside the bordered one that it mirrors, so a reader can compare the numbers. The behaviour of the control does not change; what changes is that a one-pixel mistake in the borderless case now fails a test.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list is 200 high, and a border pixel at top and bottom leaves 198 for rows of 70: two fit
-// whole and a third in part. The numbers expected below rest on this.
+// whole and a third in part. The numbers expected of this fixture rest on this; those of
+// BorderlessList rest on the full 200.
 struct List : testing::Test {
     List() {
         list.resize(300, 200);
@@ -23,6 +24,12 @@
         for (int i = 0; i < rows; ++i) list.SetRowTag(list.AddRow(QString()), QStringList{QString::number(i)});
     }
     orv::ListBox list;
+};
+
+// The same list without its border: the rows start at the control's own corner and have all of its
+// 300 by 200 pixels.
+struct BorderlessList : List {
+    BorderlessList() { list.SetHasBorder(false); }
 };
 
 TEST_F(List, PaintsOnlyTheRowsInViewAndTheFreeSpaceBelow) {
@@ -61,6 +68,28 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << "the space below the last row is asked too";
 }
 
+TEST_F(BorderlessList, PaintsTheRowsInViewOverTheFullHeight) {
+    fill(10000);
+    std::vector<int> painted;
+    std::vector<QSize> sizes;
+    list.CellBackgroundPaint = [&](orv::Graphics& g, int row, int) {
+        painted.push_back(row);
+        sizes.push_back(QSize(g.Width(), g.Height()));
+        return true;
+    };
+    (void)list.PaintToPicture();
+    EXPECT_EQ(painted, (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), QSize(list.ColumnWidthActual(0), 70));
+    painted.clear();
+    // The greatest offset is 10000 * 70 - 200, two less than with the border. It falls 10 pixels
+    // into row 9997.
+    list.SetScrollTop(70 * 9998);
+    EXPECT_EQ(list.ScrollTop(), 699800);
+    (void)list.PaintToPicture();
+    EXPECT_EQ(painted, (std::vector<int>{9997, 9998, 9999}));
+}
+
 TEST_F(List, TheHostPaintsTheBackgroundOrTheListDoes) {
     fill(1);
     list.SetListIndex(0);
@@ -77,6 +106,24 @@
     list.CellBackgroundPaint = nullptr;
     painted = list.PaintToPicture();
     EXPECT_EQ(painted.Pixel(100, 30), orv::fromQColor(list.palette().color(QPalette::Highlight)));
+}
+
+TEST_F(BorderlessList, TheHostsPaintReachesTheEdgeUntilTheBorderTakesIt) {
+    fill(1);
+    list.CellBackgroundPaint = [](orv::Graphics& g, int, int) {
+        g.ForeColor = orv::RGB(255, 0, 0);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    // Points on the left, top and right sides, all beside row 0; the corners are left out.
+    const QPoint edge[] = {{0, 30}, {100, 0}, {299, 30}};
+    const QPoint inside[] = {{1, 30}, {100, 1}, {298, 30}};
+    orv::Picture painted = list.PaintToPicture();
+    for (const QPoint& p : edge) EXPECT_EQ(painted.Pixel(p.x(), p.y()) & 0xFFFFFF, 0xFF0000u);
+    list.SetHasBorder(true);
+    painted = list.PaintToPicture();
+    for (const QPoint& p : edge) EXPECT_NE(painted.Pixel(p.x(), p.y()) & 0xFFFFFF, 0xFF0000u);
+    for (const QPoint& p : inside) EXPECT_EQ(painted.Pixel(p.x(), p.y()) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(List, APressReportsItsPlaceInTheCellAndSelects) {
@@ -106,6 +153,22 @@
     EXPECT_EQ(list.ListIndex(), 2);
 }
 
+TEST_F(BorderlessList, APressIsMeasuredFromTheControlsCorner) {
+    fill(5);
+    list.SetScrollTop(35);
+    std::vector<std::array<int, 4>> clicks;
+    // The host keeps the selection, so no press can scroll the list under the next one.
+    list.CellClick = [&](int row, int column, int x, int y) {
+        clicks.push_back({row, column, x, y});
+        return true;
+    };
+    (void)list.Event_MouseDown(0, 0);     // 35 down the rows: row 0
+    (void)list.Event_MouseDown(51, 101);  // 136 down the rows: row 1, 66 below its top
+    (void)list.Event_MouseDown(51, 199);  // 234 down the rows: row 3, 24 below its top
+    EXPECT_EQ(clicks, (std::vector<std::array<int, 4>>{{0, 0, 0, 35}, {1, 0, 51, 66}, {3, 0, 51, 24}}));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(List, UpAndDownMoveTheSelectionAndReturnOpensIt) {
     fill(3);
     int opened = 0;
@@ -145,6 +208,41 @@
 }
 
 
+TEST_F(BorderlessList, TheScrollBarCountsTheFullHeight) {
+    list.show();
+    list.SetDefaultRowHeight(100);
+    fill(2);
+    EXPECT_FALSE(list.VerticalBar()->isVisible()) << "two rows of 100 fit the 200 pixels exactly";
+    EXPECT_EQ(list.ColumnWidthActual(0), 300);
+    fill(1);
+    EXPECT_TRUE(list.VerticalBar()->isVisible());
+    EXPECT_EQ(list.VerticalBar()->maximum(), 3 * 100 - 200);
+    EXPECT_EQ(list.ColumnWidthActual(0), 300 - list.VerticalBar()->width());
+    list.RemoveAllRows();
+    list.SetHasBorder(true);
+    fill(2);
+    EXPECT_TRUE(list.VerticalBar()->isVisible()) << "the border leaves the same two rows 198";
+    EXPECT_EQ(list.VerticalBar()->maximum(), 2);
+}
+
+TEST_F(List, SwitchingTheBorderMovesTheRowsByItsPixel) {
+    fill(1);
+    EXPECT_TRUE(list.HasBorder());
+    EXPECT_EQ(list.RowBox(0).topLeft(), QPoint(1, 1));
+    EXPECT_EQ(list.ColumnWidthActual(0), 298);
+    EXPECT_EQ(list.RowFromXY(10, 70), 0);
+    EXPECT_EQ(list.RowFromXY(10, 71), -1);
+    list.SetHasBorder(false);
+    EXPECT_FALSE(list.HasBorder());
+    EXPECT_EQ(list.RowBox(0).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(list.ColumnWidthActual(0), 300);
+    EXPECT_EQ(list.RowFromXY(10, 69), 0);
+    EXPECT_EQ(list.RowFromXY(10, 70), -1);
+    list.SetHasBorder(true);
+    EXPECT_EQ(list.RowBox(0).topLeft(), QPoint(1, 1));
+    EXPECT_EQ(list.ColumnWidthActual(0), 298);
+}
+
 TEST_F(List, ABatchOfRowsAppendsAsRowsOneByOneDo) {
     list.show();
     fill(1);
